When a sound driver fills in only the short name of a line or control, the long name comes out blank. A mixer error for a control with no name ends in empty parentheses, so the user cannot tell which control failed.

A line or control with a blank long name should take the driver's short name as its name. Options that suppress names must keep doing so. An error about a control that still has no name should identify it in Japanese by its kind, plus its ID. Controls with a name keep their present error text.

The weakness starts in the two constructors. TMixerCtrl fills name_ from control.szName and TMixerItem fills it from line.szName, each unless its option says otherwise. Both records also carry a szShortName field, but that goes only into shortName_. If a driver fills in the short field and leaves the long one blank, Name() is blank even though the record holds a usable text.

The second half shows up in MixerCheck. On a failure with raise set, it takes the code's message and, when there is a control, appends an opening parenthesis, ctrl->Name() and a closing one. Nothing there looks at whether the name has any content. A nameless control therefore gives a message that ends in "()", which tells the user nothing. Exception messages in this program are shown to the user as they stand, so this is what ends up in the window.

There are two ways to get a nameless control, and they need different answers. One is the blank long field, where the short name is the natural substitute. The other is moNoControlName, where the caller has asked for no name to be stored. In that case Name() must stay empty, because that is what the option means, but the error text still has to identify the control somehow.

For the first case I add NameText, which reads the long field through LineText and reads the short field only if the long text is blank. Going through LineText for both matters, because that function already deals with the end of the field and with a double-byte character cut in half. If the short field is blank too, NameText returns the long text, so a name with nothing better to offer is exactly what it is today.

I count a text as blank when QString::trimmed() leaves nothing of it. A long name made of spaces looks just as empty in a list as a missing one, and trimmed() also removes the full-width space that a Japanese driver may pad with. I use the trimmed text only for the test. The name itself is stored untrimmed, so a name with content and a trailing space does not change.

I considered filling the gap in the other direction as well, so that a blank short name would take the long one. I decide against it: the long field holds up to 64 bytes and the short one 16, and a caller that asks for ShortName() presumably has little room. A long text there could cause a layout problem that an empty text does not. ShortName() keeps its present value in every case.

The options need a precise rule. NameText runs only inside the moNoControlName and moNoLineName conditions, so with those set, Name() stays empty as now. If only moNoControlShortName or moNoLineShortName is set, the short field is still consulted for the long name. I think that is right, since those options govern what ShortName() returns, and the caller does want a name. It is worth a comment in the TMixerCtrl constructor, because someone could otherwise read it as an oversight.

For the message I add ControlText, which picks the best text available. A name with content comes first and is used exactly as before. Next comes ShortName(), which matters under moNoControlName when the short name was kept. Last comes the control's type together with its ID. The type alone is not enough, because a device usually has a volume control on several lines, and the ID separates them.

The type could come from ControlTypeNames, which already exists, but those are English display names such as "SingleSelect", and the last entry reads "Unknow". The messages are Japanese, so mixing those in would look odd, and other code may rely on the array, so I leave its contents alone. I write the Japanese texts as a switch in ControlTypeText. A switch without a default lets the compiler warn when a new enumerator has no case, whereas the comment on the array admits that a short list compiles and leaves null pointers. I extend that comment so that whoever adds a type knows about the second place.

It would be tempting to put the line's name in the message too, by way of ctrl->Item(). I stay away from that. A control is constructed with no item and gets one only through SetItem, and a control can probably outlive its line, since removing an item leaves its controls in the device's list. The type and ID are stored in the control itself, so they are safe to read whenever the control is.

Take a control of type ctVolume with ID 7, a blank szName, "Vol" in szShortName, and no options. Under the present lines, Name() is empty and an error for this control ends in "()". Under the new lines, Name() is "Vol" and the error ends in "(Vol)". ShortName() is "Vol" both before and after.

Now build the same control with moNoControlName and moNoControlShortName both set. Name() and ShortName() are empty today and stay empty. The error ends in "()" today and will end in "(音量 ID:7)". With only moNoControlName set, it will end in "(Vol)", because the short name was kept. A control whose szName is "Master" gives "(Master)" in both versions.

Callers see two differences: Name() of a line or control may now hold the short name where it was blank, and the tail of the message changes for controls without a name. The value-access code calls MixerCheck with raise set and the control at hand, so it gets the better text without any change of its own. The exception type, the error code and the control pointer it carries are the same, and a null control still adds nothing to the message.

Tests should pin down the substitution for both a line and a control, including a long name of spaces only, and a record in which both fields are blank. They should check that moNoLineName and moNoControlName still give an empty Name(), and that moNoControlShortName on its own does not block the substitution. For the message, three cases matter: a named control with its text unchanged, one that falls back to its short name, and one with neither that shows its type and ID. A control of an unknown type, which should read "不明なコントロール" followed by its ID, completes the set.

@@ -17,7 +17,8 @@
 };
 
 // Same order as TMixerControlType. A new enumerator needs its name at the same position; a list
-// that is too short still compiles and leaves null pointers at its end.
+// that is too short still compiles and leaves null pointers at its end. Error messages do not use
+// these names but the Japanese ones in ControlTypeText, which needs a case for the new type too.
 const std::array<const char*, kMixerControlTypeCount> ControlTypeNames = {
     "Custom",      "Bass",           "Equalizer", "Fader",        "Treble",       "Volume",
     "Mixer",       "MultipleSelect", "Mux",       "SingleSelect", "BooleanMeter", "PeakMeter",
@@ -83,6 +84,9 @@
 
 namespace {
 
+// True when a text shows nothing: it is empty or holds only spaces, full-width ones included.
+bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
 // A name field of a line or control: it ends at the first zero byte or fills the field. A
 // driver may have cut the name inside a double-byte character; a lead byte left at the end
 // is dropped, judged by reading the text from its start (trail bytes can look like leads).
@@ -110,6 +114,16 @@
     return QString::fromStdString(SjisToUtf8(text));
 }
 
+// The name of a line or control. Some drivers fill in only the short name; it then stands in for
+// the blank long one. With both blank the long text is returned as it is.
+QString NameText(const char* field, std::size_t size, const char* shortField,
+                 std::size_t shortSize) {
+    const QString text = LineText(field, size);
+    if (!IsBlank(text)) return text;
+    const QString shortText = LineText(shortField, shortSize);
+    return IsBlank(shortText) ? text : shortText;
+}
+
 // The device name: up to the first zero byte, as the driver gave it.
 QString DeviceText(const char* field, std::size_t size) {
     return QString::fromStdString(SjisToUtf8(std::string(field, ::strnlen(field, size))));
@@ -140,6 +154,85 @@
     }
 }
 
+// What kind of control it is, in the language of the error messages. There is no default case, so
+// that the compiler can warn about an enumerator without a text.
+QString ControlTypeText(TMixerControlType type) {
+    switch (type) {
+        case ctCustom:
+            return QStringLiteral("カスタム");
+        case ctBass:
+            return QStringLiteral("低音");
+        case ctEqualizer:
+            return QStringLiteral("イコライザー");
+        case ctFader:
+            return QStringLiteral("フェーダー");
+        case ctTreble:
+            return QStringLiteral("高音");
+        case ctVolume:
+            return QStringLiteral("音量");
+        case ctMixer:
+            return QStringLiteral("ミキサー");
+        case ctMultipleSelect:
+            return QStringLiteral("複数選択");
+        case ctMux:
+            return QStringLiteral("マルチプレクサー");
+        case ctSingleSelect:
+            return QStringLiteral("単一選択");
+        case ctBooleanMeter:
+            return QStringLiteral("オンオフメーター");
+        case ctPeakMeter:
+            return QStringLiteral("ピークメーター");
+        case ctSignedMeter:
+            return QStringLiteral("符号付きメーター");
+        case ctUnsignedMeter:
+            return QStringLiteral("符号なしメーター");
+        case ctDecibels:
+            return QStringLiteral("デシベル");
+        case ctPercent:
+            return QStringLiteral("パーセント");
+        case ctSigned:
+            return QStringLiteral("符号付き値");
+        case ctUnsigned:
+            return QStringLiteral("符号なし値");
+        case ctPan:
+            return QStringLiteral("パン");
+        case ctQsoundPan:
+            return QStringLiteral("立体音響パン");
+        case ctSlider:
+            return QStringLiteral("スライダー");
+        case ctBoolean:
+            return QStringLiteral("真偽値");
+        case ctButton:
+            return QStringLiteral("ボタン");
+        case ctLoudness:
+            return QStringLiteral("ラウドネス");
+        case ctMono:
+            return QStringLiteral("モノラル");
+        case ctMute:
+            return QStringLiteral("ミュート");
+        case ctOnOff:
+            return QStringLiteral("オンオフ");
+        case ctStereoEnh:
+            return QStringLiteral("ステレオ拡張");
+        case ctMicroTime:
+            return QStringLiteral("マイクロ秒時間");
+        case ctMilliTime:
+            return QStringLiteral("ミリ秒時間");
+        case ctUnknown:
+            break;
+    }
+    return QStringLiteral("不明なコントロール");
+}
+
+// How an error message refers to a control: by its name, else by its short name, else by type and
+// ID. The names can be missing because of the options or because the driver gave none. The line is
+// left out, since a control may have none or may have outlived it.
+QString ControlText(const TMixerCtrl& ctrl) {
+    if (!IsBlank(ctrl.Name())) return ctrl.Name();
+    if (!IsBlank(ctrl.ShortName())) return ctrl.ShortName();
+    return ControlTypeText(ctrl.CtrlType()) + QStringLiteral(" ID:") + QString::number(ctrl.ID());
+}
+
 }  // namespace
 
 // The control is only borrowed from its device. A handler that keeps the error must not follow
@@ -153,7 +246,7 @@
     if (code == MMSYSERR_NOERROR) return true;
     if (!raise) return false;
     QString message = CodeMessage(code);
-    if (ctrl) message += QStringLiteral("(") + ctrl->Name() + QStringLiteral(")");
+    if (ctrl) message += QStringLiteral("(") + ControlText(*ctrl) + QStringLiteral(")");
     throw EMixerError(message, ctrl, code);
 }
 
@@ -168,7 +261,11 @@
     if (control.fdwControl & MIXERCONTROL_CONTROLF_DISABLED) flags_.Include(cfDisabled);
     if (control.fdwControl & MIXERCONTROL_CONTROLF_MULTIPLE) flags_.Include(cfMultiple);
     if (control.fdwControl & MIXERCONTROL_CONTROLF_UNIFORM) flags_.Include(cfUniform);
-    if (!options.Contains(moNoControlName)) name_ = LineText(control.szName, sizeof control.szName);
+    // The short name field may stand in for a blank name even under moNoControlShortName, which
+    // only keeps ShortName() empty.
+    if (!options.Contains(moNoControlName))
+        name_ = NameText(control.szName, sizeof control.szName, control.szShortName,
+                         sizeof control.szShortName);
     if (!options.Contains(moNoControlShortName))
         shortName_ = LineText(control.szShortName, sizeof control.szShortName);
     // The range and metrics are copied by value, so the caller's record may go away afterwards.
@@ -190,7 +287,10 @@
       targetType_(line.Target.dwType) {
     // Options leave out only texts, which then stay empty. The line ID, type and destination are
     // always stored, since the lookups depend on them.
-    if (!options.Contains(moNoLineName)) name_ = LineText(line.szName, sizeof line.szName);
+    // As with controls, a blank name is replaced by the short one whatever moNoLineShortName says.
+    if (!options.Contains(moNoLineName))
+        name_ = NameText(line.szName, sizeof line.szName, line.szShortName,
+                         sizeof line.szShortName);
     if (!options.Contains(moNoLineShortName))
         shortName_ = LineText(line.szShortName, sizeof line.szShortName);
     if (!options.Contains(moNoTargetName))
